The application password and the ticket secret can only be given as literal text in the TOML file, so a deployment that mounts its secrets as separate files has to copy them into the configuration. Let `[app] password_file` and `[tickets] secret_file` name a file holding the value instead. Relative names start at the configuration's own folder. Configurations that use `password` and `secret` must keep working unchanged.

Both secrets take the same route today: `app.Text("password", c.appPassword)` and `tickets.Text("secret", c.ticketSecret)` copy a literal string out of the table, and the checks right after them refuse an empty password or a secret that `ticket::ParseSecret` does not accept. There is no second source, so whoever runs the service from mounted secret files has to generate the TOML from them. An `[app]` table with a `user_name` and only `password_file = "app-password"` stops with "must be set" under `password`. Under the new lines, in `/etc/spire/service.toml`, the same table reads `/etc/spire/app-password`, and a first line of `example-pass` becomes `appPassword`.

I put the reading into one helper, `ReadSecret`, because both keys need identical rules. It fills the same string fields as before, so `ServiceConfig` needs no new member and the code that uses the config does not learn where a value came from. Letting `password` itself hold something like a `file:` prefix would need no new key, but it would change the meaning of a password that happens to start that way. A separate key avoids that. It also suits the reader, which refuses any key that nobody declares: the helper declares both keys on every call, before it returns or fails for any reason of its own.

Setting both keys is ambiguous, so the helper refuses it under the file key rather than picking a winner. An empty file key counts as not set, much as an empty string already means "none" for optional text settings. Joining the file name to the configuration's directory covers both kinds of path, because `std::filesystem::path` lets an absolute right-hand side replace the left. The base directory comes from `std::filesystem::absolute(path)`, so a bare configuration name such as `service.toml` also works.

The value is the first line of the file, because secret files usually end in a newline that must not become part of the password. A file holding `example-pass` gives the same result with or without that newline, and a trailing `\r` from Windows line ends is dropped too. A missing file, an empty one or one with a blank first line all leave nothing usable, so they share one message under the file key. Other spaces stay, since they may belong to a password.

The base64 check on the ticket secret has to cover both sources, and its error should point at the setting the operator must fix. The helper therefore returns the key that supplied the value: a first line of `abc` read through `secret_file` is reported under `secret_file`, while `secret = "abc"` is still reported under `secret`. Tests should pin down a relative and an absolute file name, the trailing newline, both keys together, a missing file, an empty file, and a malformed ticket secret from each source.

@@ -44,6 +44,27 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Reads a secret from `key` itself or from the first line of the file named by the same key with
+// "_file" appended. A relative file name is taken from the configuration file's directory.
+// Returns the key that supplied the value, so that a later check can report it there.
+std::string ReadSecret(const tomlconfig::Table& table, const std::string& key, std::string& out,
+                       const std::string& path) {
+    const std::string fileKey = key + "_file";
+    std::string file;
+    table.Text(key, out);
+    table.Text(fileKey, file);
+    if (file.empty()) return key;
+    if (table.Has(key)) table.Fail(fileKey, "cannot be set together with " + key);
+    // An absolute file name replaces the directory in front of it.
+    std::ifstream in(std::filesystem::absolute(path).parent_path() / file);
+    std::getline(in, out);
+    // Windows line ends leave a '\r' behind.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    if (!in || out.empty())
+        table.Fail(fileKey, "must name a readable file with the value on its first line");
+    return fileKey;
+}
 
 ServiceConfig Read(const tomlconfig::File& file, const std::string& path) {
     ServiceConfig c;
@@ -94,7 +115,7 @@
 
     const tomlconfig::Table app = file.Section("app");
     app.Text("user_name", c.appUserName);
-    app.Text("password", c.appPassword);
+    ReadSecret(app, "password", c.appPassword, path);
     if (c.appUserName.empty()) app.Fail("user_name", "must be set");
     if (c.appPassword.empty()) app.Fail("password", "must be set");
 
@@ -121,11 +142,11 @@
     game.Texts("admins", c.admins);
 
     const tomlconfig::Table tickets = file.Section("tickets");
-    tickets.Text("secret", c.ticketSecret);
+    const std::string secretKey = ReadSecret(tickets, "secret", c.ticketSecret, path);
     // ServiceState dereferences the parsed secret without testing it, so a malformed one has to be
     // stopped here.
     if (!ticket::ParseSecret(c.ticketSecret))
-        tickets.Fail("secret", "must be the base64 of 32 bytes");
+        tickets.Fail(secretKey, "must be the base64 of 32 bytes");
     tickets.Whole("ttl_seconds", c.ticketTtlSeconds, 1, kInt64Max);
 
     const tomlconfig::Table limits = file.Section("limits");
